The tests for reading ffmpeg's diagnostic text say that each value comes from the first place where its pattern fits. For the duration and the frame rate, though, the cases would probably still pass if the parser took the last match. ffmpeg can print several stream descriptions in one run, for a second input or for the output, so a mix-up would give a clip the wrong length or rate. Please make the tests pin the first match for duration, frame size and frame rate, including when a differing description follows megabytes of progress lines. The parser itself should stay as it is.

The comment above the case table in ReadsTheFirstMatches describes exactly how values are chosen, down to where the match in "1.2.3 fps" may start. The rule matters because ffmpeg can describe more than one stream per run, and those descriptions can disagree. What I have to check is whether the cases would notice if the rule were broken. For the frame rate, the ones next to each other in the table would not.

The case "fps needs the blank" reads "fps=25 30fps 12 fps" and expects 12. Only "12 fps" fits the pattern there, because "fps=25" has the number on the wrong side and "30fps" has no blank. A parser that keeps the first match returns 12, and so does one that keeps the last. "at .5 fps" and "1.2.3 fps" are about where a single match begins, and "29.97 fps, 29.97 tbr" has one rate followed by a tbr value. So these cases define the pattern well but say nothing about two competing matches. The same is probably true of the duration cases further up. The frame size is probably better off, since the canned output has several digit pairs, but no case shows it with two ordinary sizes.

The large-text test has the same hole at a bigger scale. After the loop that appends progress, the only thing that follows is the "Audio: aac" line. That line forces a full read for the audio flag, but nothing late in the text competes with the expected 3600 seconds, 1920x1080 and 59.94 fps. An implementation that scanned the whole text and overwrote each field on every match would still satisfy the expectation, although it would give wrong answers for text with a second description.

I want to close this with data rather than with a new kind of check. describe() already prints duration, audio, size and fps together, so a wrong choice shows up as a readable difference in the existing comparison. Searching for the first match inside the test with a regular expression would only build a second parser next to the one under test, and it could share the same mistake. Literal texts with literal expected values are easier to trust and fit the table as it is.

For the table I use pairs of cases in both orders. With "25 fps" on one line and "50 fps" on the next, the first match gives 25 and the last gives 50. That order alone would still pass for a parser that picked the smaller rate, so the reversed text, which expects 50, belongs beside it. Durations get the same treatment: 00:00:04.00 before 00:01:00.00 must give 4, and the reverse must give 60. Frame sizes use 320x240 and 1920x1080 in both orders. None of the rates is 30, because 30 is the default and could hide a match that was not found at all.

Small pairs do not show that the fields are searched independently, which the comment also implies. A parser could plausibly pick the first description and read everything from it. I therefore want one longer text with an audio-only input, a video input and an output stream. The first duration is 00:00:03.50 in the audio input. The first size, 640x360, and the first rate, 50 fps, stand in the second input, and the output repeats both kinds of value as 320x180 and 25 fps. The expected result is 3.5 seconds with audio, 640x360 and 50 fps. Taking the last match would give 10.04 seconds, 320x180 and 25 fps, while reading only the first input would leave the size at 0x0 and the rate at 30.

One trap in writing that text is the size pattern, which accepts any digits, an x and more digits. ffmpeg likes to print hexadecimal ids and codec tags such as "0x1", and these would become the first match. I keep such tokens out of the two-input text so that the size expectation is about the order of descriptions and not about ids. The text is written by hand, and its comment should say so, to avoid presenting it as captured output.

In the large text, a second description goes after the progress loop and before the final audio line. It carries 00:00:07.00, 640x480 and 12 fps, so an overwriting parser would report 7 seconds, 640x480 and 12 fps. The expected values stay as they are. The remark about the only "Audio:" standing at the very end also stays true, because the second description mentions only video. It is a few dozen bytes, and the text already reaches 20 MiB before it, so the cost of the test hardly changes.

The parser's header promises a linear search without recursion, and defaults where the text is silent, but it does not say which of several matches counts. That makes these tests the natural place to fix the rule. I change no expectation that exists today, and I expect the parser to satisfy the new ones because the table's comment states precisely this behaviour. If one of them failed, either the comment or the parser would be wrong, and that would be worth knowing.

Two comments need attention as well. The one above the table should explain why the cases come in pairs, since otherwise someone may later drop one half as redundant. The one before the final comparison in the large test explains only where 3600 comes from. With two descriptions in the text, it should also say that the first one is the one expected.

@@ -180,7 +180,8 @@
     // match keeps its default: 0 seconds, no audio, 0x0 and 30 fps. Times are summed in seconds,
     // so 02:30:00.50 is 7200 + 1800 + 0.5 = 9000.5. A frame rate is a number, a blank and "fps":
     // in "1.2.3 fps" the match cannot start at 1, because a dot follows "1.2", so it starts at 2
-    // and gives 2.3.
+    // and gives 2.3. The "first of two" cases hold two full matches and come in both orders, so
+    // that taking the last match, the larger value or the smaller value fails one of each pair.
     const Case cases[] = {
         // The first "{digits}x{digits}" is the stream id "0x1", wherever it stands.
         {"canned ffmpeg output", kFfmpegOutput, info(4.0, true, 0, 1, 25.0)},
@@ -196,6 +197,22 @@
         {"fps needs the blank", "fps=25 30fps 12 fps", info(0, false, 0, 0, 12)},
         {"fps with a dotted prefix", "1.2.3 fps", info(0, false, 0, 0, 2.3)},
         {"fps without integer part", "at .5 fps", info(0, false, 0, 0, 5)},
+        {"first of two durations, shorter first",
+         "Duration: 00:00:04.00, start: 0.0\nDuration: 00:01:00.00, start: 0.0\n",
+         info(4, false, 0, 0, 30)},
+        {"first of two durations, longer first",
+         "Duration: 00:01:00.00, start: 0.0\nDuration: 00:00:04.00, start: 0.0\n",
+         info(60, false, 0, 0, 30)},
+        {"first of two frame sizes, smaller first",
+         "Video: h264, 320x240, 283 kb/s\nVideo: h264, 1920x1080, 283 kb/s\n",
+         info(0, false, 320, 240, 30)},
+        {"first of two frame sizes, larger first",
+         "Video: h264, 1920x1080, 283 kb/s\nVideo: h264, 320x240, 283 kb/s\n",
+         info(0, false, 1920, 1080, 30)},
+        {"first of two frame rates, lower first", "Video: h264, 25 fps\nVideo: h264, 50 fps\n",
+         info(0, false, 0, 0, 25)},
+        {"first of two frame rates, higher first", "Video: h264, 50 fps\nVideo: h264, 25 fps\n",
+         info(0, false, 0, 0, 50)},
         {"nothing to read", "clip.mp4: No such file or directory\n", info(0, false, 0, 0, 30)},
         {"a tool that did not start", "Error: ffmpeg: No such file or directory",
          info(0, false, 0, 0, 30)},
@@ -204,6 +221,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(parse_ffmpeg_diagnostics(c.text)), describe(c.expected)) << c.name;
     }
+}
+
+// Written by hand in the style of ffmpeg's output for two inputs, the first of them without video.
+// It holds no hexadecimal id such as "[0x1]", which would count as the first frame size.
+constexpr const char* kTwoInputsOutput =
+    "Input #0, wav, from 'voice.wav':\n"
+    "  Duration: 00:00:03.50, bitrate: 705 kb/s\n"
+    "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s\n"
+    "Input #1, matroska,webm, from 'clip.mkv':\n"
+    "  Duration: 00:00:10.04, start: 0.000000, bitrate: 1200 kb/s\n"
+    "  Stream #1:0: Video: h264 (High), yuv420p(progressive), 640x360 [SAR 1:1 DAR 16:9], "
+    "50 fps, 50 tbr, 1k tbn\n"
+    "Output #0, null, to 'pipe:':\n"
+    "  Stream #0:0: Video: wrapped_avframe, yuv420p(progressive), 320x180 [SAR 1:1 DAR 16:9], "
+    "200 kb/s, 25 fps, 25 tbn\n";
+
+// The fields are searched independently: the duration comes from the first input, while the frame
+// size and rate come from the second, which is the first to have them. The output stream at the
+// end changes nothing.
+TEST(ParseFfmpegDiagnosticsTest, EachFieldHasItsOwnFirstMatch) {
+    EXPECT_EQ(describe(parse_ffmpeg_diagnostics(kTwoInputsOutput)),
+              describe(info(3.5, true, 640, 360, 50)));
 }
 
 // Guards against a search whose time or stack use grows out of hand with the input. The text
@@ -228,11 +267,14 @@
     // so none of them matches a pattern.
     while (text.size() < (20u << 20))
         text += progress;
+    // A second description with other values, which must not replace those of the first.
+    text += "  Duration: 00:00:07.00, start: 0\n  Stream #0:0: Video: h264, 640x480, 12 fps\n";
     // The only "Audio:" stands at the very end; the near-misses spell it in lower case. Finding it
     // means reading through everything before it.
     text += "  Stream #0:1: Audio: aac\n";
 
-    // The duration 01:00:00.00 gives the 3600 seconds expected here.
+    // Duration, frame size and frame rate are those of the first description, whose 01:00:00.00
+    // gives the 3600 seconds expected here.
     const VideoInfo parsed = parse_ffmpeg_diagnostics(text);
     EXPECT_EQ(describe(parsed), describe(info(3600, true, 1920, 1080, 59.94)));
 }
